A tune with several subtunes can only be stepped through by clicking the two small arrow buttons beside the "2 / 3" label. Turning the mouse wheel over these controls does not change the subtune, so browsing a tune with many subtunes takes a lot of precise clicking.

Let the wheel step through subtunes while the pointer is on the label or either arrow: down or right for the next one, up or left for the previous one. It should stop at the first and last subtune and behave sensibly on touchpads. The label's tooltip should mention it.

The subtune row consists of a flat button on each side and a QLabel between them. The label has a plain "Subtune" tooltip and nothing in its construction gives it any behaviour, so it only displays text. The two buttons are ordinary QPushButtons, which do not react to the wheel. A wheel turn over any of the three therefore goes on to the parent bar, and it does not change the subtune.

That makes browsing slow. Each button is 24 points wide, and someone looking for one piece in a tune with twenty subtunes has to hit that target again and again. The wheel is a natural shortcut here, because the row shows a position in a short sequence, much like a tab bar, and Qt's own tab bar already steps with the wheel.

The main design question is how a wheel turn becomes a change of subtune. This code builds widgets and returns pointers to them; it does not know how a subtune is started. The controller stores the returned struct, and it probably connects to the clicked signals of the two buttons. Calling click() on the matching button therefore goes through the same path as a mouse click and needs no new signal, callback or struct member.

Using click() also settles the ends of the range. showSubtune enables the previous button only when current is above 1 and the next button only when current is below count, and QAbstractButton::click() does nothing on a disabled button. The wheel thus obeys the limits that the arrows already obey, and I do not need a second copy of the current and count values that could drift from what is displayed. A comment beside those two setEnabled calls should say that the wheel depends on them.

To receive the event I prefer an event filter over subclasses of QLabel and QPushButton. The struct and its users deal in plain QLabel and QPushButton pointers, and one filter object can watch all three widgets and share its state between them. It declares no signals or slots, so it can stay in the anonymous namespace without Q_OBJECT and without a moc step for this source. Its parent is the bar, so it is owned in the same way as the widgets and needs no separate cleanup.

The filter goes on the buttons as well as on the label. If only the label reacted, a pointer resting on an arrow after a click would find the wheel dead, which would feel arbitrary in a row this small. An event filter runs before the widget's own handling, so a disabled arrow at the end of the range still lets the user turn back to the earlier subtunes.

For direction I follow the tab bar. A positive angleDelta, which means up or left, goes to the previous subtune, and a negative one goes to the next. The axis with the larger magnitude decides, so a tilting wheel or a sideways swipe works too, and it matches the layout, where the previous button is on the left. An exact tie goes to the vertical axis.

Touchpads need more care, because they send many events that are each smaller than one wheel notch. A click for every event would race through the tune, so the filter sums the angle and steps only once the sum reaches QWheelEvent::DefaultDeltasPerStep, which is 120. Momentum events, which some platforms keep sending after the fingers have left the pad, are consumed but not counted. Otherwise a single flick could carry the user several subtunes past the one they wanted.

Take a tune at 2 of 3 and one ordinary notch downwards, with an angleDelta of (0, -120). At present the subtune controls ignore it and the label stays at "2 / 3". With the filter the sum becomes -120, the next button is clicked once and the sum returns to 0. Once the controller has moved on and showSubtune has run with 3 and 3, the next button is disabled, so another notch down clicks a disabled button and nothing happens.

Now take a touchpad that sends -30 four times. The sums are -30, -60, -90 and -120, and only the fourth event produces a click. If the user reverses after three of them with +30, the opposite sign discards the -90 and the sum becomes 30, so the change of direction does not first have to undo the earlier movement. A partial turn is also dropped when a new scroll gesture begins, when the pointer leaves a control and when a control is hidden, so it cannot surface later under a different tune.

One event causes at most one step, even if a fast wheel reports -360 at once. Every step probably starts a tune, and looping would click again before I can be sure that the buttons' enabled state reflects the previous step. Taking the remainder by 120 drops the surplus whole notches and keeps a true fraction: a sum of -200 gives one step and leaves -80.

The filter accepts every wheel event over the three controls, including those that cause no step. If events at the end of the range were passed on, the same gesture could start to affect something else as soon as the last subtune was reached. Other events continue to the widgets, so clicking, hovering and Tab focus keep working. When a tune has a single subtune the controls are hidden, and the wheel then has nothing to land on.

The feature is invisible unless something mentions it, so the label's tooltip should say that the wheel works there. That is the one existing text that changes. I leave the arrow buttons' tips alone, since the helper that creates the buttons uses the tip as the accessible name too, and a wheel hint would only be noise in a screen reader. The overview comment at the top should also mention the filter, since it now makes up part of what building creates.

A test can build the bar, call showSubtune(e, 2, 3), count clicked signals on both buttons and send QWheelEvents to the label. It should pin down one click on the next button for -120, one on the previous button for +120, and a single click for four events of -30. It should also check that at 3 of 3 a downward notch sent to the disabled next button gives no click, while an upward notch on that same button clicks the previous one. A reversal after a partial turn and a single event of -360 complete the set.

@@ -4,13 +4,21 @@
  * them, and returns plain pointers in a struct. The show functions write through those pointers,
  * so copies of the struct reach the same widgets. Building ends with showSubtune(e, 0, 0), which
  * leaves the subtune controls hidden, and the look of a failed tune reuses that same call.
+ *
+ * The wheel steps through the subtunes while the pointer is on one of their three controls. An
+ * event filter, also a child of the bar, turns it into clicks of the two subtune buttons, so whoever
+ * listens to the buttons needs nothing more for the wheel.
  */
 #include "ui/player_bar_extras.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QObject>
+#include <QPoint>
 #include <QPushButton>
 #include <QSlider>
+#include <QWheelEvent>
 
 #include "ui/colours.h"
 #include "ui/frame_layout.h"
@@ -36,6 +44,54 @@
   if (!setSymbolTitle(button, symbol, 12, kLightGrey)) setTextTitle(button, fallback, 14, true, kLightGrey);
   return button;
 }
+
+// Steps through the subtunes with the wheel: down or right clicks the next button, up or left the
+// previous one, as on a tab bar. It has no signals or slots of its own, so it does without Q_OBJECT.
+class SubtuneWheel final : public QObject {
+ public:
+  SubtuneWheel(QWidget* bar, QPushButton* prev, QPushButton* next) : QObject(bar), prev_(prev), next_(next) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Wheel:
+        turn(*static_cast<QWheelEvent*>(event));
+        // Taken even when no step came of it, so that a turn past the last subtune does not start
+        // to act on something behind the controls.
+        event->accept();
+        return true;
+      case QEvent::Leave:
+      case QEvent::Hide:
+        // Part of a notch must not wait here for the next visit or the next tune.
+        turned_ = 0;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void turn(const QWheelEvent& wheel) {
+    // A touchpad's run-on after the fingers have left it would overshoot the subtune wanted.
+    if (wheel.phase() == Qt::ScrollMomentum) return;
+    if (wheel.phase() == Qt::ScrollBegin) turned_ = 0;
+    const QPoint delta = wheel.angleDelta();
+    const int angle = qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y();
+    // Turning back starts afresh instead of first undoing the part of a notch already made.
+    if ((angle > 0 && turned_ < 0) || (angle < 0 && turned_ > 0)) turned_ = 0;
+    turned_ += angle;
+    if (qAbs(turned_) < QWheelEvent::DefaultDeltasPerStep) return;
+    // One step for one event, however far it turned: the buttons' enabled state has to catch up
+    // before the next step. The remainder keeps a part of a notch and drops whole ones.
+    QPushButton* button = turned_ > 0 ? prev_ : next_;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    button->click();
+  }
+
+  QPushButton* prev_;
+  QPushButton* next_;
+  int turned_ = 0;  // the angle turned since the last step, in the units of angleDelta
+};
 
 }  // namespace
 
@@ -56,11 +112,17 @@
   QPalette palette = e.subtuneLabel->palette();
   palette.setColor(QPalette::WindowText, kLightGrey);
   e.subtuneLabel->setPalette(palette);
-  e.subtuneLabel->setToolTip(QStringLiteral("Subtune"));
+  e.subtuneLabel->setToolTip(QStringLiteral("Subtune: turn the wheel here to change it"));
   place(e.subtuneLabel, {40, 86, 50, 28}, kFixed);
   e.nextSubtuneBtn = subtuneButton(bar, "nextSubtuneBtn", QStringLiteral("chevron.forward"), QStringLiteral("\u203A"),
                                    QStringLiteral("Next Subtune"));
   place(e.nextSubtuneBtn, {91, 86, 24, 28}, kFixed);
+  // One filter watches all three, so the wheel works wherever on the row the pointer rests, a
+  // disabled button included.
+  auto* subtuneWheel = new SubtuneWheel(bar, e.prevSubtuneBtn, e.nextSubtuneBtn);
+  for (QWidget* control : {static_cast<QWidget*>(e.prevSubtuneBtn), static_cast<QWidget*>(e.subtuneLabel),
+                           static_cast<QWidget*>(e.nextSubtuneBtn)})
+    control->installEventFilter(subtuneWheel);
 
   e.noticeLabel = new QLabel(bar);
   e.noticeLabel->setObjectName(QStringLiteral("noticeLabel"));
@@ -119,6 +181,8 @@
   e.nextSubtuneBtn->setVisible(several);
   if (!several) return;
   e.subtuneLabel->setText(subtuneText(current, count));
+  // These also stop the wheel at the first and the last subtune: it steps by click(), which does
+  // nothing on a disabled button.
   e.prevSubtuneBtn->setEnabled(current > 1);
   e.nextSubtuneBtn->setEnabled(current < count);
 }
